The exact decimal arithmetic works one digit character at a time. Converting a double, adding, subtracting and multiplying all walk over the digit text, with a division by ten at most steps, and the conversion also keeps inserting characters at the front of a growing string. A very small double expands to hundreds of digits, so answers and JSON numbers do far more work than their few printed figures suggest. We want this arithmetic to handle many digits per step. Values, signs, exponents, rounding and texts must stay exactly as they are, and callers should need no change.

The cost sits mostly in `FromDouble`. It starts from the integer mantissa `m` and multiplies it by 5 or 2 as often as the binary exponent demands, at most 13 factors per round. Each round calls `MultiplySmall`, which visits every character of the digit string, does a 64-bit multiplication and takes a remainder and a quotient by ten. Whatever carry is left is then inserted at the front of the string one character at a time, and each insertion shifts all the characters behind it.

For ordinary numbers this is tolerable, but it grows with the square of the length. The smallest subnormal has `m` equal to 1 and `q` equal to -1074, so the loop runs 83 rounds and ends with 751 digits. The late rounds each walk over more than 700 characters. `AnswerText` then keeps three significant figures of that, and `JsonNumber`, which the JSON writer calls for each finite value, keeps seventeen.

The other operations have the same shape. `Aligned` pads one operand with literal `'0'` characters, `AddOrSubtract` appends one character per step and reverses the result, and `operator*` fills a column for each pair of digits before a second pass settles the carries. None of this is wrong. It is simply base ten arithmetic on hardware that can do much better.

The remedy is a larger base. I use 10^9, held in a `std::uint32_t`, because it is the largest power of ten that fits in 32 bits. It has two useful properties: the sum of two limbs and a carry still fits in 32 bits, and the product of two limbs plus two more limb-sized terms fits in 64. A power of two would be denser, but then getting the decimal text back would need repeated long division. With 10^9 each limb is just nine digits, so conversion in either direction is a single linear pass.

I considered storing limbs inside `TDecimal` itself and decided against it. `Digits()` returns a reference to a string, the texts are cut directly from that string, and `Magnitude()` counts its characters. Changing the member would mean changing the class declaration and every reader of the digits. Keeping the text as the stored form and using limbs only while calculating leaves the interface alone, at the price of converting at the ends of each operation.

That price is real for tiny operands. Adding two three-digit numbers now allocates two small vectors, where before it built short strings. I accept this, because the previous code also made temporary strings for the padded operands and the sum, and the long expansions are where the time goes.

The conversion into limbs also takes over the alignment. `ToLimbs` accepts a count of zeros, so a number with the higher exponent is scaled without first building its padded text. Each digit has a place counted from the right, and the place divided by nine picks the limb. Digits that share the lowest occupied limb may stop short of its units, so that limb is multiplied by ten `zeros % LimbDigits` times at the end. For 1.5 and 200 the present code makes "15" and "2000" at exponent -1. The new code makes the limbs 15 and 2000 at the same exponent.

Converting back always writes nine characters per limb, so the text can begin with zeros. This is already a normal case: `AddOrSubtract` returns "099" for 100 - 1 and relies on the `TDecimal` constructor to drop the zero. Leading zeros do not affect the exponent, since they are above the digits that count, so every arithmetic result can go through that constructor unchanged. An all-zero difference of equal magnitudes becomes plain zero in the same way.

Take 0.5 as a full example. Here `m` is 4503599627370496 and `q` is -53, so there are five rounds, four with 13 fives and one with a single five. The present loop passes over 16, 25, 34, 43 and 53 characters, which is 171 digit steps before counting the insertions. The new loop passes over 2, 3, 4, 5 and 6 limbs, 20 steps in total. Both reach 5 × 10^52. The limb version writes it as 54 characters with one leading zero, and the constructor reduces it to "5" with exponent -1, as today.

One detail in `MultiplySmall` needs care. The factor can be 5^13, which is 1220703125 and so larger than `LimbBase`. The carry left after the last limb can therefore exceed one limb, and appending it once would store an invalid limb. I keep the loop that splits the remaining carry until it is zero. Appending is now at the end of the vector, because the lowest limb comes first, so nothing has to shift.

For addition and subtraction I split the combined function in two. With limbs the two cases share little: a sum may gain a limb, while a difference never does, and the borrow has to be added before the subtraction because the limbs are unsigned. Both work in place on the larger or first operand. `operator+` keeps its decision about the sign: the larger magnitude supplies it, and `Below` still compares length first. That comparison is safe since non-zero digits have no leading zero, which means their top limb is not zero either. Equal lengths are compared from the highest limb down.

Multiplication becomes the usual schoolbook loop with the carry settled at once. Each step adds a product of two limbs, what the column already holds and the carry, and the maximum is 10^18 - 1, well within 64 bits. For 12 × 34 the result is the limbs 408 and 0, written as fifteen zeros followed by "408", where the present code writes "0408". Two operands of seventeen digits need 4 limb products, whereas the digit columns take 289.

Rounding needs an addition of one to text that has already been cut, and converting it to limbs for that would be roundabout. `RoundedTo` therefore gets a small in-place increment, which turns trailing nines into zeros and raises the first other digit, or puts a '1' in front when every digit is a nine. For 0.9996 to three digits the kept "999" becomes "1000" with exponent -3, just as the comment there describes, and the choice of when to round up is untouched.

Tests should concentrate on limb boundaries, since ordinary values rarely cross them. Useful cases are 999999999 + 1, 1000000000 - 1, a difference whose borrow passes through several zero limbs, operands whose exponents differ by 8, 9 and 10, and a product of two runs of nines longer than nine digits. For `FromDouble`, the smallest subnormal, the largest finite double and 0.5 cover the long expansion by fives, the expansion by twos and a result that is mostly trailing zeros. Comparing a sum such as x + -x with a default `TDecimal` pins down that zero keeps neither sign nor exponent.

@@ -12,68 +12,155 @@
 
 namespace {
 
-// digits × factor, in place.
-void MultiplySmall(std::string& digits, std::uint32_t factor)
-{
-    // 64 bits are needed: a digit times a factor near 2^32 overflows 32 bits.
+// A magnitude in base 10^9, lowest limb first: 12345678901 is {345678901, 12}. The arithmetic runs
+// on limbs, nine digits to a step, while TDecimal itself keeps its digits as text.
+using TLimbs = std::vector<std::uint32_t>;
+
+constexpr std::size_t LimbDigits = 9;
+// The largest power of ten in 32 bits. Two limbs and a carry still add up within 32 bits, and a
+// product of two limbs plus two more limbs stays within 64.
+constexpr std::uint32_t LimbBase = 1000000000;
+
+// digits × 10^zeros. Digits without leading zeros give limbs without leading zero limbs.
+TLimbs ToLimbs(std::string_view digits, std::size_t zeros)
+{
+    // The place of a digit is its power of ten, so place / 9 is the limb it belongs to.
+    std::size_t place = digits.size() + zeros;
+    TLimbs limbs((place + LimbDigits - 1) / LimbDigits, 0);
+    for (const char c : digits) {
+        --place;
+        std::uint32_t& limb = limbs[place / LimbDigits];
+        limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    // The limb that took the last digit still lacks the zeros below that digit: "2" with three
+    // zeros has given 2 so far and must become 2000.
+    for (std::size_t k = 0; k < zeros % LimbDigits; ++k) {
+        limbs[zeros / LimbDigits] *= 10;
+    }
+    return limbs;
+}
+
+// Nine characters for every limb, so the text may start with zeros; the TDecimal constructor drops
+// them.
+std::string ToDigits(const TLimbs& limbs)
+{
+    std::string digits(limbs.size() * LimbDigits, '0');
+    auto d = digits.rbegin();
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t k = 0; k < LimbDigits; ++k) {
+            *d++ = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    return digits;
+}
+
+// limbs × factor, in place.
+void MultiplySmall(TLimbs& limbs, std::uint32_t factor)
+{
     std::uint64_t carry = 0;
-    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
-        const std::uint64_t t = static_cast<std::uint64_t>(*d - '0') * factor + carry;
-        *d = static_cast<char>('0' + t % 10);
-        carry = t / 10;
-    }
-    // What is left of the carry can be several digits long, so it is put in front one digit at a
-    // time, lowest first.
-    for (; carry != 0; carry /= 10) {
-        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t t = static_cast<std::uint64_t>(limb) * factor + carry;
+        limb = static_cast<std::uint32_t>(t % LimbBase);
+        carry = t / LimbBase;
+    }
+    // A factor above 10^9, such as 5^13, can leave a carry of two limbs.
+    for (; carry != 0; carry /= LimbBase) {
+        limbs.push_back(static_cast<std::uint32_t>(carry % LimbBase));
     }
 }
 
 // The magnitudes of a and b written to the same power of ten, the lower of
 // the two exponents.
 struct TAligned {
-    std::string a;
-    std::string b;
+    TLimbs a;
+    TLimbs b;
     int exponent;
 };
 
 TAligned Aligned(const TDecimal& a, const TDecimal& b)
 {
-    // Only the number with the higher exponent gains zeros: 1.5 (15, exponent -1) and 200 (2,
-    // exponent 2) become "15" and "2000" at exponent -1.
+    // Only the number with the higher exponent is scaled: 1.5 (15, exponent -1) and 200 (2,
+    // exponent 2) become 15 and 2000 at exponent -1.
     const int exponent = std::min(a.Exponent(), b.Exponent());
-    const auto padded = [&](const TDecimal& x) {
-        return x.Digits() + std::string(static_cast<std::size_t>(x.Exponent() - exponent), '0');
+    const auto scaled = [&](const TDecimal& x) {
+        return ToLimbs(x.Digits(), static_cast<std::size_t>(x.Exponent() - exponent));
     };
-    return {padded(a), padded(b), exponent};
-}
-
-// Magnitudes of non-zero values, so without leading zeros.
-bool Below(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
-
-// a + b, or a - b for a >= b, digit by digit from the right.
-std::string AddOrSubtract(const std::string& a, const std::string& b, bool subtract)
-{
-    // Built lowest digit first and reversed at the end. A difference keeps its length, so 100 - 1
-    // gives "099"; the TDecimal constructor drops the zero.
-    std::string sum;
-    int carry = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        int t = subtract ? x - y - carry : x + y + carry;
-        // In a subtraction the carry is a borrow: a negative t gets 10 added and takes 1 from the
-        // next digit.
-        carry = subtract ? (t < 0 ? 1 : 0) : t / 10;
-        t = subtract ? t + 10 * carry : t % 10;
-        sum += static_cast<char>('0' + t);
-    }
-    // Reached only by a sum, since a >= b leaves no borrow at the end.
+    return {scaled(a), scaled(b), exponent};
+}
+
+// Magnitudes of non-zero values, so without leading zero limbs.
+bool Below(const TLimbs& a, const TLimbs& b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    // The highest limb is the last one, so the comparison runs backwards.
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a + b, in place of a.
+void Add(TLimbs& a, const TLimbs& b)
+{
+    a.resize(std::max(a.size(), b.size()), 0);
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] += carry + (i < b.size() ? b[i] : 0U);
+        carry = a[i] >= LimbBase ? 1 : 0;
+        a[i] -= carry * LimbBase;
+    }
     if (carry != 0) {
-        sum += '1';
-    }
-    std::reverse(sum.begin(), sum.end());
-    return sum;
+        a.push_back(carry);
+    }
+}
+
+// a - b for a >= b, in place of a. The difference keeps the number of limbs, so the highest ones
+// can become zero.
+void Subtract(TLimbs& a, const TLimbs& b)
+{
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t taken = borrow + (i < b.size() ? b[i] : 0U);
+        // The limbs are unsigned, so what is borrowed from the next limb is added before the
+        // subtraction.
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] += borrow * LimbBase;
+        a[i] -= taken;
+    }
+}
+
+// a × b by long multiplication.
+TLimbs Multiply(const TLimbs& a, const TLimbs& b)
+{
+    // Two factors of n and m limbs never need more than n + m.
+    TLimbs product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // At most (10^9 - 1)^2 + 2 × (10^9 - 1) = 10^18 - 1, so the carry is again one limb.
+            const std::uint64_t t = static_cast<std::uint64_t>(a[i]) * b[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(t % LimbBase);
+            carry = t / LimbBase;
+        }
+        // No earlier row has reached this limb.
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+}
+
+// digits + 1, in place. Rounding has its digits as text already, and the one added seldom goes
+// further than the last of them.
+void Increment(std::string& digits)
+{
+    auto d = digits.rbegin();
+    for (; d != digits.rend() && *d == '9'; ++d) {
+        *d = '0';
+    }
+    if (d == digits.rend()) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++*d;
+    }
 }
 
 // The significant digits laid out with the mark: "385", "0.016", "12300".
@@ -191,16 +278,16 @@
     }
     // m × 2^q, and for q < 0 the same as m × 5^-q × 10^q: whole numbers
     // both, multiplied out up to 13 factors at a time (5^13 < 2^32).
-    std::string digits = std::to_string(m);
+    TLimbs limbs = ToLimbs(std::to_string(m), 0);
     // The last round takes the remaining factors when the count is no multiple of 13.
     for (int left = q < 0 ? -q : q; left > 0; left -= 13) {
         std::uint32_t factor = 1;
         for (int k = 0; k < std::min(left, 13); ++k) {
             factor *= q < 0 ? 5 : 2;
         }
-        MultiplySmall(digits, factor);
-    }
-    return TDecimal((bits >> 63) != 0, std::move(digits), q < 0 ? q : 0);
+        MultiplySmall(limbs, factor);
+    }
+    return TDecimal((bits >> 63) != 0, ToDigits(limbs), q < 0 ? q : 0);
 }
 
 TDecimal TDecimal::operator-() const
@@ -217,16 +304,18 @@
     if (a.IsZero() || b.IsZero()) {
         return a.IsZero() ? b : a;
     }
-    const TAligned x = Aligned(a, b);
+    TAligned x = Aligned(a, b);
     if (a.negative_ == b.negative_) {
-        return TDecimal(a.negative_, AddOrSubtract(x.a, x.b, false), x.exponent);
+        Add(x.a, x.b);
+        return TDecimal(a.negative_, ToDigits(x.a), x.exponent);
     }
     // With opposite signs the smaller magnitude is taken from the larger, whose sign the result
     // gets: 5 + -7 gives -2. Equal magnitudes leave only zeros, which the constructor turns into
     // plain zero.
     const bool aLarger = !Below(x.a, x.b);
-    return TDecimal(aLarger ? a.negative_ : b.negative_,
-                    aLarger ? AddOrSubtract(x.a, x.b, true) : AddOrSubtract(x.b, x.a, true), x.exponent);
+    TLimbs& larger = aLarger ? x.a : x.b;
+    Subtract(larger, aLarger ? x.b : x.a);
+    return TDecimal(aLarger ? a.negative_ : b.negative_, ToDigits(larger), x.exponent);
 }
 
 TDecimal operator*(const TDecimal& a, const TDecimal& b)
@@ -234,23 +323,10 @@
     if (a.IsZero() || b.IsZero()) {
         return {};
     }
-    // Long multiplication with the carries put off: 12 × 34 fills the columns 0, 3, 10, 8, and the
-    // pass from the right turns them into "0408". Two factors of n and m digits never need more
-    // than n + m, so no carry remains at the end.
-    std::vector<unsigned> product(a.digits_.size() + b.digits_.size(), 0);
-    for (std::size_t i = a.digits_.size(); i-- > 0;) {
-        for (std::size_t j = b.digits_.size(); j-- > 0;) {
-            product[i + j + 1] += static_cast<unsigned>((a.digits_[i] - '0') * (b.digits_[j] - '0'));
-        }
-    }
-    std::string digits(product.size(), '0');
-    unsigned carry = 0;
-    for (std::size_t k = product.size(); k-- > 0;) {
-        const unsigned t = product[k] + carry;
-        digits[k] = static_cast<char>('0' + t % 10);
-        carry = t / 10;
-    }
-    return TDecimal(a.negative_ != b.negative_, std::move(digits), a.exponent_ + b.exponent_);
+    // The digits multiply as whole numbers and the exponents add up: 1.2 × 340 is 12 × 34 with
+    // exponent -1 + 1, so 408.
+    const TLimbs product = Multiply(ToLimbs(a.digits_, 0), ToLimbs(b.digits_, 0));
+    return TDecimal(a.negative_ != b.negative_, ToDigits(product), a.exponent_ + b.exponent_);
 }
 
 TDecimal TDecimal::RoundedTo(int significantDigits, TTies ties) const
@@ -271,7 +347,7 @@
     // Above a half rounds up, and an exact half goes up for AwayFromZero or when the last kept
     // digit is odd: 12.5 to two digits is 13 away from zero but 12 to even.
     if (digits_[kept] > '5' || (digits_[kept] == '5' && (!half || ties == TTies::AwayFromZero || odd))) {
-        digits = AddOrSubtract(digits, "1", false);
+        Increment(digits);
     }
     // Each dropped digit raises the exponent by one. A carry through all the nines needs no
     // special case: 0.9996 to three digits is "1000" with exponent -3, normalised to 1.
